HandleEvent mixes two jobs. It tracks the window's own state, which matters with or without an attached world, and it passes player input on, which matters only when a world is attached. The input cases each test for a world in their own way, left button press and release repeat the same conversion, and the request to redraw the window is written out twice. This makes it easy to forget a check when an event is added. Please simplify the handler so that each of these rules is stated once. Event behaviour must stay exactly as it is.

HandleEvent is one switch over every SDL event, but its cases fall into two groups. SDL_QUIT sets quit_, and the window events update minimised_, the screen size and the notices to the world. Those cases have to run even when no world is attached, because quit_ and minimised_ belong to the Host. The mouse, finger, key and text cases are different: their only effect is a call on w->input(), so without a world they have nothing to do.

The present code states that second rule six times and in several forms. The two mouse button cases use `w && e.button.button == SDL_BUTTON_LEFT`, motion and text use `if (w)`, fingers use `if (!w) break;`, and keys combine it as `!w || e.key.repeat`. Each form is correct today. The weakness is that the next input case has to remember the check again, and a missing one is a null dereference that appears only when an event arrives before a world is attached.

I want to divide the switch where the meaning changes. The first switch keeps quit and window events and ends with its own default. After it, a single `if (!w) return;` covers all the input, a reference named input replaces the seven calls to w->input(), and a second switch on e.type handles mouse, finger, key and text events. A quit or window event with a world attached passes through the second switch and matches none of its input cases, so nothing happens twice.

The simplest alternative is to return at the top of HandleEvent when w is null. That would be wrong: an SDL_QUIT without a world would no longer set quit_, and restoring the window would no longer clear minimised_. PumpEvents is called by the application's own loop and directly by the host tests, and its result tells them whether the player asked to quit, so that state must not depend on a world. The check therefore has to come after the window events, not before them.

Another option is a separate private method for input. That would need a declaration in the header, which is more than this clean-up deserves. A free function would need the window handle or the Host passed in for the coordinate conversion. Two switches in one function keep the access to window_ and drawableSize() as it is and still make the boundary plain.

The toPixels lambda belongs to the second half. At present it is defined before the first switch, although only the mouse cases use it. I move it below the world check with its body unchanged, including the fallback to the raw coordinate when the window size is zero. Finger events keep their own calculation, because e.tfinger.x and e.tfinger.y are multiplied by the drawable size directly, whereas toPixels also divides by the window size. Merging the two would hide that difference.

Button down and button up differ only in the Input method they call. I give them one body that leaves early for any button other than the left one, converts the position once, and then chooses InjectPointerDown or InjectPointerUp from e.type. The finger and key cases already share a body between their event types in this way, so the mouse buttons follow a pattern that the function has. For example, take a window 640 wide with a drawable 1280 wide. A left press at x = 100 gives 100 * 1280 / 640 = 200 and goes to InjectPointerDown now, and the same value goes to the same method afterwards. A right press at that point reaches neither method in either form.

The redraw request is the other repetition. The exposed case, which the resize cases fall into, and the restored, maximized and shown cases both look up the Renderer with FindService and call Invalidate on it. I put this in a small helper beside Win in the anonymous namespace, and the comment about lost window pixels moves with it. The helper accepts a null world, because both places can run without one. It keeps FindService rather than Service, since an expose event should not create a Renderer in a world that has none.

The remaining `if (w)` tests in the window events stay. The resize and focus cases each make one different call, and the minimise and restore logic has to update minimised_ whether or not w is set. For a concrete case, a key press without a world stops at `!w || e.key.repeat` today and will stop at the single return. An SDL_QUIT without a world sets quit_ to true in both forms, because it is handled before that return.

No result should differ, so the existing tests ought to hold without change. If I were to pin the boundary down further, I would push a key event and a mouse event into a Host without a world and expect PumpEvents to stay true, then push SDL_QUIT and expect false. With a world attached, a left press and release should set PointerDown and PointerUp at the converted position, and a right press should set neither. An expose event should make the next unchanged frame count as drawn in a world that has a Renderer; that last check probably needs a window that is not headless.

@@ -16,6 +16,12 @@
 
 namespace {
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The window's pixels may be gone: draw the next frame even if unchanged.
+void RedrawNextFrame(World* w) {
+  if (!w) return;
+  if (auto* r = w->FindService<Renderer>()) r->Invalidate();
+}
 }  // namespace
 
 Host::Host(HostConfig config) : config_(std::move(config)) {
@@ -96,13 +102,6 @@
 void Host::HandleEvent(const void* p) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(p);
   World* w = world_;
-  // Window coordinates to drawable pixels (they differ on high-DPI screens).
-  auto toPixels = [this](float x, float y) {
-    int ww = 0, wh = 0;
-    if (window_) SDL_GetWindowSize(Win(window_), &ww, &wh);
-    const Vec2 d = drawableSize();
-    return Vec2{ww > 0 ? x * d.x / ww : x, wh > 0 ? y * d.y / wh : y};
-  };
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
@@ -112,9 +111,7 @@
           if (w) w->setScreenSize(drawableSize());
           [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-          // The window's pixels may be gone: draw the next frame even if unchanged.
-          if (w)
-            if (auto* r = w->FindService<Renderer>()) r->Invalidate();
+          RedrawNextFrame(w);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: if (w) w->NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: if (w) w->NotifyFocus(false); break;
@@ -127,48 +124,62 @@
         case SDL_WINDOWEVENT_SHOWN:
           if (minimised_ && w) w->NotifyPause(false);
           minimised_ = false;
-          if (w)
-            if (auto* r = w->FindService<Renderer>()) r->Invalidate();
+          RedrawNextFrame(w);
           break;
         case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
         default: break;
       }
       break;
+    default: break;
+  }
+
+  // The rest is player input, which only an attached world takes.
+  if (!w) return;
+  Input& input = w->input();
+  // Window coordinates to drawable pixels (they differ on high-DPI screens).
+  auto toPixels = [this](float x, float y) {
+    int ww = 0, wh = 0;
+    if (window_) SDL_GetWindowSize(Win(window_), &ww, &wh);
+    const Vec2 d = drawableSize();
+    return Vec2{ww > 0 ? x * d.x / ww : x, wh > 0 ? y * d.y / wh : y};
+  };
+  switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (w && e.button.button == SDL_BUTTON_LEFT) w->input().InjectPointerDown(toPixels(float(e.button.x), float(e.button.y)));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (w && e.button.button == SDL_BUTTON_LEFT) w->input().InjectPointerUp(toPixels(float(e.button.x), float(e.button.y)));
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      const Vec2 pos = toPixels(float(e.button.x), float(e.button.y));
+      if (e.type == SDL_MOUSEBUTTONDOWN) input.InjectPointerDown(pos);
+      else input.InjectPointerUp(pos);
+      break;
+    }
     case SDL_MOUSEMOTION:
-      if (w) w->input().InjectPointerMove(toPixels(float(e.motion.x), float(e.motion.y)));
+      input.InjectPointerMove(toPixels(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // SDL also turns the first finger into mouse events: that is the primary
       // pointer. Fingers are reported as touches so multi-touch can be seen.
-      if (!w) break;
       const Vec2 d = drawableSize();
       const TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                             : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                      : TouchPhase::Moved;
-      w->input().InjectTouch(static_cast<int>(e.tfinger.fingerId), {e.tfinger.x * d.x, e.tfinger.y * d.y}, ph);
+      input.InjectTouch(static_cast<int>(e.tfinger.fingerId), {e.tfinger.x * d.x, e.tfinger.y * d.y}, ph);
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      if (!w || e.key.repeat) break;
+      if (e.key.repeat) break;
       const std::string name = SDL_GetKeyName(e.key.keysym.sym);
       if (name.empty()) break;
       const bool down = e.type == SDL_KEYDOWN;
-      w->input().InjectKey(name, down);
+      input.InjectKey(name, down);
       if (down && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
-        w->input().InjectSubmit();
+        input.InjectSubmit();
       break;
     }
     case SDL_TEXTINPUT:
-      if (w) w->input().InjectText(e.text.text);
+      input.InjectText(e.text.text);
       break;
     default: break;
   }
